The tests for finding moved movie files go through `fixedPath`, which reads the library folders and the bookmark preference itself. The same search also runs with settings handed to it, so that it can run off the main thread, and these tests do not exercise that route. Please cover it: its answers should match `fixedPath` for files that are not in place, follow the folders and the bookmark preference it was given, and leave the record alone. Also cover renamed files with unusual names, and stop the bookmark preference from outliving the test that sets it.

The moved-file checks here ask `PMMovieRepresentationPrototype::fixedPath` for an answer and compare it with an expected path. That function reads the user defaults on its own. The header also declares `searchedPath`, which takes a `FileSearchSettings` value, touches neither a record nor the settings, and is meant to be safe on a worker. The loop in `FixedPaths` and the assertions in the bookmark test call only `fixedPath`, so the contract of the second function is unprotected in these places.

That contract has three parts that can break separately. The answer has to be the one `fixedPath` gives. The search has to go by the settings it receives, even when the defaults say something else by then. The record must stay as it is until its owner applies the answer. A regression in any of them could leave the `fixedPath` checks green, because in those checks the settings and the defaults always agree.

I start with the existing case table, because it already describes the interesting places. After the `fixedPath` check, each case whose path is not empty and does not exist on disk is also searched on a worker with `FileSearchSettings::current()`. I leave out files in place and the empty path. The header describes `searchedPath` as a search, and I do not want to pin down what it answers when there is nothing to search for.

The table also gains four cases. One looks from the second folder back to the first: `second + "/Here/a.mov"` is not there, so the answer should be `first + "/Here/a.mov"`. One is nested two folders deep, and one has accented and Japanese characters in its name. The last has a stored relative path that leads nowhere and must give an empty string. At present the table moves files from the first folder to the second, or to the second through a stored relative path.

For the worker itself I use `std::async` with `std::launch::async` and wait for the result at once. The main thread is blocked meanwhile, so the test is deterministic and the search still runs on another thread. I considered running several searches in parallel, but the header promises only that a search may run on a worker. Parallel searches would test a stronger promise than the one that is written down.

Agreement with `fixedPath` does not prove that the handed-over folders are used, since both lists are then the same. A separate table therefore varies the folders. For `first + "/Moved/b.mov"` with a copy in the second folder, the list `{first, second}` gives the copy. The list `{first}` gives an empty string, although the defaults still name the second folder. The list `{second}` also gives an empty string, because the recorded path lies outside it, unless the relative path `/Moved/b.mov` comes along.

A third folder that the defaults do not know covers the opposite direction. `fixedPath` must not find the file there, while a search that is given the folder must. An implementation that quietly asked the main controller for its folders would fail one of these rows. I do not test which folder wins when two of them hold the same relative place, because nothing I know of the program states that order.

The settings are meant to be read once and then used for many files, so I add a batch of thirty paths searched in one worker call. Every third file is nowhere, starting with the first, and the others are in the second folder. The second folder is removed from the defaults after the settings have been put together and before the worker starts. I avoid asserting what `fixedPath` says after that removal, because the library folders may be cached somewhere and that would have to be checked first.

The bookmark preference needs the same treatment. In the present test the file is renamed to `Renamed.mov`, a file named `a.mov` exists in the second folder, and the preference to ignore bookmarks is then switched on. `fixedPath` changes its answer from the renamed file to the one in the second folder. I take one `FileSearchSettings` before the switch and one after it. With the same path and bookmark, the first must still lead to `Renamed.mov` and the second to `second + "/a.mov"`.

The same test is a good place for two further facts. A record passed to `fixedPath` must follow its file when the bookmark finds it, which the `nullptr` argument cannot show. Once the renamed file is deleted, the bookmark leads nowhere, and the search has to go on to the library folders and find the file in the second one. No new file is created after the deletion, so a reused file number cannot confuse the result.

I also want the bookmark that a record gives back to be usable, and not merely a value that is kept. The new cases rename files with a plain name, non-ASCII letters, quotes with a backslash, and a double space, then search with `storedBookmark()`. Each rename stays within the same folder, as in the existing test. With bookmarks turned off in the settings the answer must be empty, since the second folder holds no copy. That shows it is the bookmark that found the file.

For the record itself I follow the route a caller of the worker would take. A record that is marked missing is searched for, and its path, stored bookmark and missing state must be unchanged afterwards. The caller then applies the answer with `setURLWithBookmark`, using a bookmark made for the new place. The path, the URL, the stored bookmark and the path of a proxy must then all agree with it. A small check in `FixedPaths` covers the other outcome: a record whose file is nowhere keeps the path it had.

Working on the preference shows a weakness in the fixture. The bookmark test sets `Ignore Bookmarks When Fixing Paths`, while `TearDown` removes only `Library Path` and `Secondary Library Paths`. Unless the controller's reset clears the defaults, which I still have to check, the preference stays on for later tests in the same process. The new bookmark tests would then depend on the order in which they run, so `TearDown` has to remove this key too. Removing a key that was never set should be harmless.

The existing expectations all stay. The helpers sit next to `makeFile`: one builds settings with other folders from the current ones, and the other runs a single search on a worker. Starting from `current()` keeps the remaining fields as the program sets them. The only new include is the standard `<future>`, and the comment at the top of the file mentions the worker search so that its summary stays true.

@@ -1,5 +1,6 @@
 // Where a record's file is: missing state, finding moved files under a second library
-// folder or by bookmark, and the organised folder layout with hostile names.
+// folder or by bookmark, on the main thread and with settings handed to a worker, and the
+// organised folder layout with hostile names.
 #include "ModelFixture.h"
 
 #include "foundation/PMFunctions.h"
@@ -11,7 +12,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <future>
+
 using platform::Value;
+using FileSearchSettings = PMMovieRepresentationPrototype::FileSearchSettings;
 
 namespace {
 
@@ -19,6 +23,22 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     testsupport::writeFile(path, QByteArray(size, 'm'));
+}
+
+// The settings of the moment, but with these library folders.
+FileSearchSettings settingsWithFolders(const QStringList& folders)
+{
+    FileSearchSettings settings = FileSearchSettings::current();
+    settings.libraryPaths = folders;
+    return settings;
+}
+
+// The answer of a search that runs on another thread while this one waits.
+QString searchedOnWorker(const QString& path, const QString& relativePath, const QByteArray& bookmark, const FileSearchSettings& settings)
+{
+    return std::async(std::launch::async, [&] {
+        return PMMovieRepresentationPrototype::searchedPath(path, relativePath, bookmark, settings);
+    }).get();
 }
 
 } // namespace
@@ -43,6 +63,7 @@
     {
         platform::UserDefaults::standard().removeObjectForKey(QStringLiteral("Library Path"));
         platform::UserDefaults::standard().removeObjectForKey(QStringLiteral("Secondary Library Paths"));
+        platform::UserDefaults::standard().removeObjectForKey(QStringLiteral("Ignore Bookmarks When Fixing Paths"));
         ModelTest::TearDown();
     }
     QString root, first, second;
@@ -55,6 +76,8 @@
     makeFile(second + QStringLiteral("/Other/c.mov"), 5);
     makeFile(root + QStringLiteral("/First2/d.mov"), 5);
     makeFile(second + QStringLiteral("2/d.mov"), 5);
+    makeFile(second + QStringLiteral("/A/B/deep.mov"), 7);
+    makeFile(second + QStringLiteral("/Été/naïve ø 東京.mkv"), 8);
 
     const QString missingVolume = platform::volumeParentFolders().value(0) + QStringLiteral("/NoSuchVolume-Pellis/e.mov");
     struct Case {
@@ -73,9 +96,18 @@
         {root + QStringLiteral("/First2/gone.mov"), QString(), QString(), "a folder that only begins like a library folder"},
         {first + QStringLiteral("/x/../../Second/Moved/b.mov"), QStringLiteral("/../Second/Moved/b.mov"), QString(), "a relative path that climbs out"},
         {missingVolume, QString(), QString(), "missing volume and no relative path"},
-    };
-    for (const Case& c : cases)
+        {second + QStringLiteral("/Here/a.mov"), QString(), first + QStringLiteral("/Here/a.mov"), "from the second folder to the first"},
+        {first + QStringLiteral("/A/B/deep.mov"), QString(), second + QStringLiteral("/A/B/deep.mov"), "folders within folders"},
+        {first + QStringLiteral("/Été/naïve ø 東京.mkv"), QString(), second + QStringLiteral("/Été/naïve ø 東京.mkv"), "a name that is not ASCII"},
+        {root + QStringLiteral("/Elsewhere/b.mov"), QStringLiteral("/Nowhere/b.mov"), QString(), "a stored relative path that leads nowhere"},
+    };
+    const FileSearchSettings settings = FileSearchSettings::current();
+    for (const Case& c : cases) {
         EXPECT_EQ(PMMovieRepresentationPrototype::fixedPath(c.path, c.relativePath, QByteArray(), nullptr), c.expected) << c.why;
+        // A file in place needs no search; for any other a worker finds the same.
+        if (!c.path.isEmpty() && !QFile::exists(c.path))
+            EXPECT_EQ(searchedOnWorker(c.path, c.relativePath, QByteArray(), settings), c.expected) << "on a worker: " << c.why;
+    }
 
     // The same relative place under another library folder is the file even when its size
     // changed since (its tags were written into it), and the record follows it.
@@ -85,9 +117,97 @@
     EXPECT_EQ(record->path(), second + QStringLiteral("/Other/c.mov")) << "the record follows its file";
     EXPECT_FALSE(record->bookmark().isEmpty());
 
+    // A record whose file is nowhere stays at the place it knows.
+    const QString gone = first + QStringLiteral("/Gone/x.mov");
+    const auto lost = std::make_shared<PMMovieRepresentationOriginal>(QUrl::fromLocalFile(gone));
+    EXPECT_EQ(PMMovieRepresentationPrototype::fixedPath(gone, QString(), QByteArray(), lost.get()), QString());
+    EXPECT_EQ(lost->path(), gone);
+
     // The factory finds the file too.
     PMMovieRepresentationOriginalPtr made = PMMovieRepresentationOriginal::movieRepresentationWithPath(first + QStringLiteral("/Moved/b.mov"));
     EXPECT_EQ(made->path(), second + QStringLiteral("/Moved/b.mov"));
+}
+
+TEST_F(MovieRecordLocationTest, AWorkerSearchesTheFoldersItIsGiven)
+{
+    const QString third = root + QStringLiteral("/Third"); // the defaults do not have this one
+    const QString inSecond = second + QStringLiteral("/Moved/b.mov");
+    const QString inThird = third + QStringLiteral("/Moved/c.mov");
+    makeFile(inSecond, 20);
+    makeFile(inThird, 30);
+    const QString goneB = first + QStringLiteral("/Moved/b.mov");
+    const QString goneC = first + QStringLiteral("/Moved/c.mov");
+    struct Case {
+        QString path;
+        QString relativePath;
+        QStringList folders;
+        QString expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {goneB, QString(), {first, second}, inSecond, "both folders"},
+        {goneB, QString(), {first}, QString(), "without the folder that holds the file"},
+        {goneB, QString(), {second}, QString(), "without the folder the file was in"},
+        {goneB, QStringLiteral("/Moved/b.mov"), {second}, inSecond, "without the folder the file was in, but with its relative path"},
+        {goneB, QStringLiteral("/Moved/b.mov"), QStringList(), QString(), "no folder at all"},
+        {goneC, QString(), {first, second}, QString(), "the third folder not given"},
+        {goneC, QString(), {first, second, third}, inThird, "the third folder given"},
+        {goneC, QString(), {third, first}, inThird, "the third folder given before the first"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(searchedOnWorker(c.path, c.relativePath, QByteArray(), settingsWithFolders(c.folders)), c.expected) << c.why;
+    EXPECT_EQ(PMMovieRepresentationPrototype::fixedPath(goneC, QString(), QByteArray(), nullptr), QString()) << "the defaults have no third folder";
+}
+
+TEST_F(MovieRecordLocationTest, SettingsReadOnceServeManySearches)
+{
+    QStringList paths;
+    QStringList expected;
+    for (int i = 0; i < 30; ++i) {
+        const QString place = QStringLiteral("/Batch %1/film %2.mov").arg(i % 4).arg(i);
+        const bool moved = i % 3 != 0; // the others are nowhere
+        if (moved)
+            makeFile(second + place, i);
+        paths.append(first + place);
+        expected.append(moved ? QString(second + place) : QString());
+    }
+    const FileSearchSettings settings = settingsWithFolders({first, second});
+    // What becomes of the defaults afterwards is nothing to the searches.
+    platform::UserDefaults::standard().removeObjectForKey(QStringLiteral("Secondary Library Paths"));
+    const QStringList found = std::async(std::launch::async, [&] {
+        QStringList places;
+        for (const QString& path : paths)
+            places.append(PMMovieRepresentationPrototype::searchedPath(path, QString(), QByteArray(), settings));
+        return places;
+    }).get();
+    ASSERT_EQ(found.size(), expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found.at(i), expected.at(i)) << i;
+}
+
+TEST_F(MovieRecordLocationTest, ASearchLeavesTheRecordToItsCaller)
+{
+    const QString gone = first + QStringLiteral("/Films/film.mov");
+    const QString moved = second + QStringLiteral("/Films/film.mov");
+    makeFile(moved, 7);
+    const auto record = std::make_shared<PMMovieRepresentationOriginal>(QUrl::fromLocalFile(gone));
+    record->setMissing(true, false);
+    const QByteArray held = record->storedBookmark();
+
+    const QString found = searchedOnWorker(record->path(), QString(), held, settingsWithFolders({first, second}));
+    EXPECT_EQ(found, moved);
+    EXPECT_EQ(record->path(), gone);
+    EXPECT_EQ(record->storedBookmark(), held);
+    EXPECT_TRUE(record->isMissing());
+
+    // The caller takes the answer over, with the bookmark of the new place made already.
+    const QByteArray ofMoved = PMBookmarkDataFromPath(found);
+    ASSERT_FALSE(ofMoved.isEmpty());
+    record->setURLWithBookmark(QUrl::fromLocalFile(found), ofMoved);
+    EXPECT_EQ(record->path(), moved);
+    EXPECT_EQ(record->URL(), QUrl::fromLocalFile(moved));
+    EXPECT_EQ(record->storedBookmark(), ofMoved);
+    EXPECT_EQ(record->proxy()->path(), moved) << "a proxy reads what its original holds";
 }
 
 TEST_F(MovieRecordLocationTest, MovedWithinItsVolumeIsFoundByBookmarkFirst)
@@ -99,8 +219,57 @@
     makeFile(second + QStringLiteral("/a.mov"), 10); // a same-named file in the second folder
     ASSERT_TRUE(QFile::rename(original, first + QStringLiteral("/Renamed.mov")));
     EXPECT_EQ(PMMovieRepresentationPrototype::fixedPath(original, QString(), bookmark, nullptr), first + QStringLiteral("/Renamed.mov"));
+    const QString renamed = first + QStringLiteral("/Renamed.mov");
+    const auto record = std::make_shared<PMMovieRepresentationOriginal>(QUrl::fromLocalFile(original));
+    EXPECT_EQ(PMMovieRepresentationPrototype::fixedPath(original, QString(), bookmark, record.get()), renamed);
+    EXPECT_EQ(record->path(), renamed) << "the record follows its file";
+
+    const FileSearchSettings before = FileSearchSettings::current();
+    EXPECT_TRUE(before.useBookmarks);
     setDefault(QStringLiteral("Ignore Bookmarks When Fixing Paths"), true);
     EXPECT_EQ(PMMovieRepresentationPrototype::fixedPath(original, QString(), bookmark, nullptr), second + QStringLiteral("/a.mov"));
+    const FileSearchSettings after = FileSearchSettings::current();
+    EXPECT_FALSE(after.useBookmarks);
+
+    // A worker goes by the settings it was handed, not by those of the moment.
+    EXPECT_EQ(searchedOnWorker(original, QString(), bookmark, before), renamed);
+    EXPECT_EQ(searchedOnWorker(original, QString(), bookmark, after), second + QStringLiteral("/a.mov"));
+
+    // With the file itself deleted its bookmark leads nowhere: the folders are searched.
+    ASSERT_TRUE(QFile::remove(renamed));
+    EXPECT_EQ(searchedOnWorker(original, QString(), bookmark, before), second + QStringLiteral("/a.mov"));
+}
+
+TEST_F(MovieRecordLocationTest, TheBookmarkARecordGivesBackFindsItsRenamedFile)
+{
+    struct Case {
+        const char* why;
+        QString place; // below the first library folder
+        QString newPlace;
+    };
+    const Case cases[] = {
+        {"plain", QStringLiteral("/Plain/movie.mov"), QStringLiteral("/Plain/film.mov")},
+        {"not ASCII", QStringLiteral("/Été/naïve ø 東京.mkv"), QStringLiteral("/Été/brûlé 京都.mkv")},
+        {"a name JSON escapes", QStringLiteral("/Quoted/say \"cheese\"\\.mov"), QStringLiteral("/Quoted/said \"cheese\".mov")},
+        {"two spaces", QStringLiteral("/Spaces/a  b.mov"), QStringLiteral("/Spaces/a b.mov")},
+    };
+    qsizetype size = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString original = first + c.place;
+        const QString renamed = first + c.newPlace;
+        makeFile(original, ++size);
+        const auto record = std::make_shared<PMMovieRepresentationOriginal>(QUrl::fromLocalFile(original));
+        record->setBookmark(PMBookmarkDataFromPath(original));
+        ASSERT_TRUE(QFile::rename(original, renamed));
+
+        FileSearchSettings settings = FileSearchSettings::current();
+        EXPECT_EQ(searchedOnWorker(record->path(), QString(), record->storedBookmark(), settings), renamed);
+        // No other library folder has the file, so nothing but the bookmark finds it.
+        settings.useBookmarks = false;
+        EXPECT_EQ(searchedOnWorker(record->path(), QString(), record->storedBookmark(), settings), QString());
+        EXPECT_EQ(record->path(), original);
+    }
 }
 
 TEST_F(MovieRecordLocationTest, MissingStateAndLocationTexts)
